Registering a temporary file ignores whether the settings file accepted the entry. A path with a line break is refused, and a settings file that cannot be written takes nothing, so such a file is forgotten and stays on the disk, sometimes with a stray owner entry behind it. A file registered for deletion at the end of the run should still be deleted then, even if its entry could not be stored or does not read back as the same path. A file meant for the next start should get one more attempt at being recorded when the run ends. Half-written entries should not be left behind.

RegisterTempFile picks a section from the mode, takes the next free number and calls writeString twice, once for the path and once for the owner. Both calls return a bool, and both results are dropped. Everything that happens later depends on the path entry, because DeleteTempFiles walks the entries of a section and deletes what they name. If the path never reaches the settings file, nothing else in the program knows that the file was temporary, and RegisterTempFile returns as if all were well.

The refusal is part of the contract of ProfileFile: a write with a line break in a name, value or line returns false and writes nothing. Line breaks are legal in file names on the systems this code runs on, since it already uses getpid. A settings file on a full disk or without write permission probably gives false as well. The importers and exporters register their caches with mode 0 and rely on the cleanup, so a silent failure leaves a possibly large file behind.

There is a smaller fault next to it. The owner write does not depend on the path write, so a refused path still leaves an owner entry that describes no file. The next registration in that section gets the same number and overwrites it, but if none follows, the stray entry stays in the settings file. The two entries only make sense as a pair, so I want them to be stored together or withdrawn together.

Take an empty NewTmpFiles section and the path "/tmp/a\nb.gml" with mode 0. Under the present lines the key is "1", the path write is refused, and the owner entry "NewTmpFiles:1" is written with the process id. At the end of the run DeleteTempFiles finds no entry in the section, and the file survives. Under the new lines recordFile returns false before it writes the owner, the path goes into g_unrecorded, and FinalizeTempFiles deletes the file. No owner entry is created.

A successful write is not quite enough evidence either. ProfileFile drops one pair of surrounding double quotes on reading, so a relative name that really consists of "list.txt" with its quotes would come back as list.txt, unless the writer protects it. DeleteTempFiles would then look for a different file, and could even delete one that was never registered. So recordFile reads the value back and compares it with fileName before it calls the entry good. An ordinary path such as "/tmp/cache.gml" compares equal and is stored under the same key, with the same owner text, as today.

For the fallback I considered escaping the awkward characters in the stored path. That would change the format of entries which other versions of the program may read from the same settings file, and it would do nothing for a file that cannot be written. Memory is the better place: the process that registers a mode 0 file is also the one that should delete it, and g_reservations already shows that a list kept until FinalizeTempFiles fits this code.

I do not want to push these paths into g_reservations itself, though. That list is removed unconditionally at the end of the run, which would be wrong for mode 1. The point list export registers its file with mode 1, and deleting it when the run ends would break the promise that it lasts until the next start. The new list therefore keeps the section beside the file name, and the end of the run decides by section.

For an OldTmpFiles registration the end of the run can only try again to store the entry. That helps when the first failure was temporary, for instance when the disk was full and has space again. If the second attempt fails too, the file is left where it is, because deleting it early is worse than leaving it. The second attempt goes through recordFile as well, so it takes a fresh number and the usual owner entry. A crash before FinalizeTempFiles loses the list, which is no worse than today, when the registration is lost at once.

When either write fails or the value reads back differently, recordFile calls dropEntry, which deletes the path key and the owner key. If the path was stored but the owner was not, this also matters for a second instance: DeleteTempFiles treats an entry without an owner as free to delete, so leaving it would expose a file still in use. If the withdrawal itself fails, the entry remains and its file may be handled twice, which is harmless because removeTempFile accepts a file that is already gone.

The deletion rules must be the same for both sources of paths. DeleteTempFiles removes only plain files and links, leaves a folder of that name alone, and checks links separately because exists() is false for a link whose target is gone. I move those checks into removeTempFile, which returns whether nothing of that name is left. DeleteTempFiles still skips other live instances first and drops both entries only when that result is true, so its behaviour does not change.

In FinalizeTempFiles the new step runs after DeleteTempFiles(kNewSection) and before the reservations are removed. It returns early when g_unrecorded is empty, so a normal run does not create another ProfileFile. Otherwise it builds one from GetAppIniFileName(), as DeleteTempFiles does, because the shared object may already be closed by then. The list is cleared afterwards, so a second call in the same process, as tests may make, does not repeat the work.

A test should register a file whose name contains a line break with mode 0, check that neither NewTmpFiles nor TmpFileOwners gained an entry, and check that FinalizeTempFiles deletes the file. The same name with mode 1 should still exist after FinalizeTempFiles, again without a stray owner entry. A third case could make the settings file unwritable for a mode 1 registration, restore it, and expect the entry under OldTmpFiles once the run ends; how to force that failure depends on how ProfileFile saves, which still has to be checked. An ordinary path should keep its number and owner text.

@@ -3,7 +3,8 @@
  * later run. Registering writes a numbered path entry and, under the same section and number, an
  * owner entry with the process id. Deleting walks one section, skips entries owned by another
  * running instance and drops both entries once the file is gone. Name reservations are separate:
- * they live only in memory until FinalizeTempFiles() removes their files.
+ * they live only in memory until FinalizeTempFiles() removes their files. A registration that the
+ * settings file does not take is also held in memory, and FinalizeTempFiles() settles it.
  */
 #include "common/tempfiles.h"
 
@@ -25,6 +26,15 @@
 const QString kOwnersSection = QStringLiteral("TmpFileOwners");
 
 std::vector<QString> g_reservations;
+
+// A registered file whose entry could not be stored, with the section it was meant for.
+struct UnrecordedFile
+{
+    QString fileName;
+    QString section;
+};
+
+std::vector<UnrecordedFile> g_unrecorded;
 
 QString ownerKey(const QString& section, const QString& key)
 {
@@ -68,17 +78,63 @@
     return highest;
 }
 
+void dropEntry(platform::ProfileFile& ini, const QString& section, const QString& key)
+{
+    ini.deleteKey(section, key);
+    ini.deleteKey(kOwnersSection, ownerKey(section, key));
+}
+
+// Stores the path and its owner under a new number; false when the settings file did not take
+// them, in which case neither entry is left behind.
+bool recordFile(platform::ProfileFile& ini, const QString& section, const QString& fileName)
+{
+    // Numbered after the highest entry, so entries left by earlier runs are never overwritten.
+    const QString key = QString::number(highestKey(ini, section) + 1);
+    // The path is read back because an entry that reads differently would name another file.
+    if (ini.writeString(section, key, fileName)
+        && ini.writeString(kOwnersSection, ownerKey(section, key), QString::number(getpid()))
+        && ini.readString(section, key, QString()) == fileName)
+        return true;
+    dropEntry(ini, section, key);
+    return false;
+}
+
+// Deletes a registered file; true when nothing of that name is left.
+bool removeTempFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // Only plain files (or links) are ours to delete; a folder of that name is left alone.
+    if (info.isFile() || info.isSymLink())
+        QFile::remove(path);
+    // isSymLink() is needed because exists() is false for a link whose target is gone.
+    const QFileInfo after(path);
+    return !after.exists() && !after.isSymLink();
+}
+
+// The end of the run is the last chance for the files that have no entry.
+void settleUnrecorded()
+{
+    if (g_unrecorded.empty())
+        return;
+    platform::ProfileFile ini(GetAppIniFileName());
+    for (const UnrecordedFile& file : g_unrecorded) {
+        // A file meant for the next start must outlive this run, so only its entry is retried.
+        if (file.section == kOldSection)
+            recordFile(ini, file.section, file.fileName);
+        else
+            removeTempFile(file.fileName);
+    }
+    g_unrecorded.clear();
+}
+
 } // namespace
 
 void RegisterTempFile(const QString& fileName, int mode)
 {
     const QString section = mode == 1 ? kOldSection : kNewSection;
     const bool opened = OpenAppIni();
-    platform::ProfileFile& ini = *AppIni();
-    // Numbered after the highest entry, so entries left by earlier runs are never overwritten.
-    const QString key = QString::number(highestKey(ini, section) + 1);
-    ini.writeString(section, key, fileName);
-    ini.writeString(kOwnersSection, ownerKey(section, key), QString::number(getpid()));
+    if (!recordFile(*AppIni(), section, fileName))
+        g_unrecorded.push_back({fileName, section});
     if (opened)
         CloseAppIni();
 }
@@ -92,17 +148,9 @@
         const QString owner = ini.readString(kOwnersSection, ownerKey(section, key), QString());
         if (isOtherLiveInstance(owner))
             continue;
-        const QFileInfo info(path);
-        // Only plain files (or links) are ours to delete; a folder of that name is left alone.
-        if (info.isFile() || info.isSymLink())
-            QFile::remove(path);
-        // A file that was already missing loses its entry too. isSymLink() is needed because
-        // exists() is false for a link whose target is gone.
-        const QFileInfo after(path);
-        if (!after.exists() && !after.isSymLink()) {
-            ini.deleteKey(section, key);
-            ini.deleteKey(kOwnersSection, ownerKey(section, key));
-        }
+        // A file that was already missing loses its entry too.
+        if (removeTempFile(path))
+            dropEntry(ini, section, key);
     }
 }
 
@@ -115,6 +163,7 @@
 void FinalizeTempFiles()
 {
     DeleteTempFiles(kNewSection);
+    settleUnrecorded();
     for (const QString& name : g_reservations)
         QFile::remove(name);
     g_reservations.clear();
